When the interrupt question on the terminal progress line ends in an exception, for example because the input has run out, later Ctrl+C presses on that same progress object are silently swallowed. Ctrl+C should ask again after such a failure, and the exception should still reach the caller.

SprawdzCtrlC sets FPytaOPrzerwanie to true, wipes the line, calls PotwierdzPrzerwanie, and sets the flag back to false only on the normal path. PotwierdzPrzerwanie can probably throw: the console raises EBrakOdpowiedzi when input ends under PrzerywajBezWejscia, and the question most likely passes through it. In that case the reset is skipped and the flag stays true for as long as the object lives. The guard at the top of the method calls Odbierz before it looks at the flag, so each later press is consumed and then dropped. While a watcher exists SIGINT only counts presses, so the user can neither get the question nor end the program with that key.

Most callers probably destroy the progress object while the exception unwinds, but IPostep allows a closed window to be shown again, so its owner may keep it. I want the flag tied to a scope. A catch-all that clears it and rethrows would also work, but it would need a second reset beside the normal one. A small guard class, TOtwartePytanie, sets the flag in its constructor and clears it in its destructor, so one declaration covers both ways out and the exception passes through untouched.

Take a first press whose question throws, followed by a second press and UstawPozycje(5). Today the second press finds FPytaOPrzerwanie true and the method returns, so Przerwano() stays false whatever the user wants. With the guard the flag is false again, the question appears, and answering "&Tak" sets FPrzerwano to true. If the first question is answered normally, the outcome is the same as now.

The guard lives until the method returns, so the flag is still set while Zamknij or Odswiez runs after the answer. That should be harmless, since neither has a reason to ask anything. A press made while a failing question waits is not drained, because no answer was given for it to belong to; if the line stays shown, that press leads to a new question. A test should install a scripted IKomunikaty that throws once and then answers "&Tak", raise SIGINT before each of two updates, and check that the first update throws and that Przerwano() is true after the second.

@@ -34,6 +34,20 @@
 std::string JednaLinia(const std::string& tekst) {
     return Przytnij(WJednejLinii(tekst), kSpacje, TKoncePrzycinania::TylkoKoniec);
 }
+
+// Marks a question as open for one scope. A question may end in an exception
+// instead of an answer (the input ended); it must not stay open then, or no
+// later Ctrl+C would ask again.
+class TOtwartePytanie {
+public:
+    explicit TOtwartePytanie(bool& otwarte) : FOtwarte(otwarte) { FOtwarte = true; }
+    ~TOtwartePytanie() { FOtwarte = false; }
+    TOtwartePytanie(const TOtwartePytanie&) = delete;
+    TOtwartePytanie& operator=(const TOtwartePytanie&) = delete;
+
+private:
+    bool& FOtwarte;
+};
 
 class TPostepKonsoli : public IPostep {
 public:
@@ -177,13 +191,12 @@
     void SprawdzCtrlC() {
         if (!FWidoczne || !FCtrlC->Odbierz() || FPrzerwano || FPytaOPrzerwanie)
             return;
-        FPytaOPrzerwanie = true;
+        const TOtwartePytanie pytanie(FPytaOPrzerwanie);
         Zetrzyj();
         const bool przerwac = PotwierdzPrzerwanie();
         // A Ctrl+C pressed while the question waited belongs to its answer.
         if (FCtrlC)
             FCtrlC->Odbierz();
-        FPytaOPrzerwanie = false;
         if (przerwac) {
             FPrzerwano = true;
             Zamknij();
